The background music has the same thin arrangement all the way through. The answering second half has no more to it than the first, each of its two melody phrases stops dead on a silent last beat, and the percussion never marks where a phrase ends. For a loop that plays for the whole session, this becomes monotonous. Please give the second half a quiet supporting voice, lead from each phrase into the next, including across the loop point, and add a light shaker fill at the phrase ends. The existing melody notes, the tempo, the loop length and the seamless repeat must stay.

MakeMusic renders eight bars at a beat of 0.6 seconds, so a bar is 2.4 seconds and the whole loop is 19.2 seconds. The melody comes from two tables of sixteen notes, phrase_a and phrase_b, one note per beat and one phrase per half. Both tables end with -99, which the loop treats as a rest. The only thing that tells the halves apart is which table is read: the pluck voice, its amplitude and its partials are identical.

That makes the weak spot easy to place. At index 15 of the first phrase, which is 9.0 seconds into the loop, no new melody note begins. The same happens at 18.6 seconds, just before the clip starts over. The shaker keeps its single hit per beat there as well, so nothing in the percussion signals the turn. The sound player keeps music going across scene loads, so a player hears this join many times in one session.

I want three small additions that serve the same purpose. The first is a softer triangle voice under the answering phrase, with one note every two beats: E5, E5, B4, G4, C5, A4, F4, A4. These pairs follow the C, G, Am, F progression named in the comment above the function, and each note belongs to the chord of its bar. The second is a pair of short notes in each closing rest: D5 and E5 lead up to the G5 that opens phrase_b, and C5 and D5 lead up to the E5 that opens phrase_a. The third is an extra, quieter shaker hit on the last two beats of every fourth bar.

I could write the pickups into the phrase tables instead, but those tables advance one note per beat, and the pickups need half-beat spacing. Doubling the table resolution would mean rewriting every melody entry for the sake of four notes. The melody, the lower voice and the pickups are all a list of pitches at a fixed step in one voice, so a small helper, AddLine, covers all three. It takes the voice as a Tone by value and fills in start and frequency for each note. The -99 marker then becomes kRest, because the helper and the tables both rely on it.

The melody itself has to come out as before. Its start time is currently half * bar * 4 + i * beat, and the helper computes start + i * step with start set to half * bar * 4 and step set to beat, so the timing is the same expression. For the first note of phrase_b, both forms give 9.6 seconds and the pitch G5. At index 15 of phrase_b, the present loop skips the beat and adds nothing. With the pickups, that beat holds C5 at 18.6 seconds and D5 at 18.9 seconds, while the melody line still skips it.

The comment promises that every note ends inside the loop, and that matters because the clip is finished with a crossfade of 0, so nothing smooths a cut-off tail. The last pickup lasts 0.45 of a beat, or 0.27 seconds, and ends at 19.17. The last note of the lower voice starts at 18.0 and lasts 1.14 seconds, so it ends at 19.14. The last extra shaker hit starts at 19.05 and ends at 19.13. I also keep the pickup's attack, decay and release to 0.225 seconds in total, so that the envelope fits within the short note.

One side effect is worth knowing. Finish normalises the clip to a peak of 0.7, so if the new voices raise the raw peak, the existing parts come out slightly quieter in the mix. I keep the new amplitudes low for that reason: 0.05 for the lower voice and 0.06 for the pickups, against 0.09 for the melody. The clip's name and loop flag are untouched, so callers look it up as they do today. Installing the sounds costs a little more, but only for twelve extra tones and four short noises.

A test should pin down that the music clip still lasts 19.2 seconds, and that its last samples are close to its first ones, so that the repeat stays free of clicks. It could also check that the clip is not silent just after 18.9 seconds, although the bass and pads probably sound there already, so that check alone says little about the pickup. Any test that compares exact music samples would need new reference values, which still has to be checked.

@@ -18,9 +18,23 @@
 // Semitones from A4 for note names used below.
 constexpr int C4 = -9, D4 = -7, E4 = -5, F4 = -4, G4 = -2, A4 = 0, B4 = 2, C5 = 3, D5 = 5, E5 = 7, G5 = 10,
               A5 = 12, B5 = 14, C6 = 15, E6 = 19;
+// A step without a note in a line of notes.
+constexpr int kRest = -99;
+
+// Plays a line of notes, one every `step` seconds from `start`, all in the same voice
+// (the voice's own start and frequency are replaced for each note).
+void AddLine(ClipWriter& w, const int* notes, int count, float start, float step, Tone voice) {
+  for (int i = 0; i < count; ++i) {
+    if (notes[i] == kRest) continue;
+    voice.start = start + i * step;
+    voice.frequency = Note(notes[i]);
+    w.Add(voice);
+  }
+}
 
 // Music: a relaxed loop in C major (C - G - Am - F), soft pads, a plucked melody, a
-// light kick and shaker. 100 bpm, 8 bars; every note ends inside the loop.
+// light kick and shaker. The second half adds a lower voice, and each half closes with a
+// pickup and a shaker fill. 100 bpm, 8 bars; every note ends inside the loop.
 AudioClip MakeMusic() {
   const float beat = 0.6f, bar = beat * 4;
   ClipWriter w(bar * 8);
@@ -40,20 +54,28 @@
       if (k % 2 == 0) w.Add(kick);
       Noise shaker{t + k * beat + beat * 0.5f, 0.08f, 0.035f, 0, 5000, {0.004f, 0.05f, 0.0f, 0.03f}, 0, static_cast<uint32_t>(90 + b * 4 + k)};
       w.Add(shaker);
+      if (c == 3 && k >= 2) {  // a fill over the last two beats of each half
+        Noise fill{t + k * beat + beat * 0.75f, 0.08f, 0.025f, 0, 5000, {0.004f, 0.05f, 0.0f, 0.03f}, 0, static_cast<uint32_t>(130 + b * 4 + k)};
+        w.Add(fill);
+      }
     }
   }
   // melody: two phrases of the major pentatonic, answered in the second half
-  const int phrase_a[16] = {E5, G5, A5, G5, E5, D5, C5, D5, E5, G5, E5, D5, C5, D5, C5, -99};
-  const int phrase_b[16] = {G5, A5, C6, A5, G5, E5, D5, E5, G5, E5, D5, C5, A4, C5, C5, -99};
+  const int phrase_a[16] = {E5, G5, A5, G5, E5, D5, C5, D5, E5, G5, E5, D5, C5, D5, C5, kRest};
+  const int phrase_b[16] = {G5, A5, C6, A5, G5, E5, D5, E5, G5, E5, D5, C5, A4, C5, C5, kRest};
+  // two quick notes in each phrase's closing rest, leading into the phrase that follows
+  const int pickups[2][2] = {{D5, E5}, {C5, D5}};
+  // the lower voice under the answer: a chord note every two beats
+  const int harmony[8] = {E5, E5, B4, G4, C5, A4, F4, A4};
+  const Tone pluck{0, beat * 1.6f, 0, 0, 0.09f, Wave::Sine, {0.005f, 0.25f, 0.25f, 0.3f}, 0, 0, {{2, 0.3f}, {3, 0.08f}}};
+  const Tone quick{0, beat * 0.45f, 0, 0, 0.06f, Wave::Sine, {0.005f, 0.1f, 0.3f, 0.12f}, 0, 0, {{2, 0.3f}}};
+  const Tone soft{0, beat * 1.9f, 0, 0, 0.05f, Wave::Triangle, {0.03f, 0.3f, 0.5f, 0.3f}, 0, 0, {}};
   for (int half = 0; half < 2; ++half) {
-    const int* phrase = half == 0 ? phrase_a : phrase_b;
-    for (int i = 0; i < 16; ++i) {
-      if (phrase[i] == -99) continue;
-      const float t = half * bar * 4 + i * beat;
-      Tone pluck{t, beat * 1.6f, Note(phrase[i]), 0, 0.09f, Wave::Sine, {0.005f, 0.25f, 0.25f, 0.3f}, 0, 0, {{2, 0.3f}, {3, 0.08f}}};
-      w.Add(pluck);
-    }
-  }
+    const float t = half * bar * 4;
+    AddLine(w, half == 0 ? phrase_a : phrase_b, 16, t, beat, pluck);
+    AddLine(w, pickups[half], 2, t + 15 * beat, beat * 0.5f, quick);
+  }
+  AddLine(w, harmony, 8, bar * 4, beat * 2, soft);
   return w.Finish(std::string(SoundClipsKeyHolder::Music), 0.7f, true, 0.0f);
 }
 
